When two names in a dictionary refer to the same value, a deep clone gives each name its own separate copy, so a later write through one name no longer shows under the other. Names that share a value in the source dictionary should share one cloned value in the deep copy.

With is_deep_copy set, clone first takes a shallow copy through rp.clone(*this), and then reassigns each slot from it->second.clone(rp, true). The entries are Ref objects, and set binds a name to a value without copying it, so two names standing for one value is an ordinary state. The loop treats every slot in isolation and clones a shared referent once per name, which silently loses the sharing.

Suppose "a" and "b" both refer to one number holding 1, and "c" refers to another number that also holds 1. Today the deep copy gets three numbers, so writing 5 through "a" in the copy leaves "b" at 1. With the new behaviour the copy gets two numbers: the same write shows 5 under both "a" and "b", while "c" stays at 1. The source keeps its values in both cases, because the copy is bound to clones.

I record the clone made for each referent, keyed by the address that ref() returns. The first name to reach a referent clones it, and later names bind to that clone. Comparing contents instead would be wrong, since it would merge "a" and "c", which are independent in the source. The address is read before the slot is rebound, and the source's referents stay alive during the loop, so an address cannot come to mean another value. The record is a local std::map over a default pool_allocator. It therefore takes nothing from rp's memory, and running out of memory still raises BadAllocException, as elsewhere in the library.

Code that relied on a deep clone to separate two such names will notice the difference, and that is the purpose of the change. The record covers the entries of one dictionary, and nested containers still go through their own clone. The shallow path is unaffected. A test should pin the "a", "b" and "c" case above, including that the source is unchanged after the write.

@@ -5,12 +5,16 @@
  * destroy helpers plus the allocator's address, so the handle can copy and free the impl without
  * knowing Map. Assignment copies the map directly from the same dictionary type and otherwise
  * rebuilds it entry by entry through the generic iterators. get() falls back to Null::null or a
- * given default, while operator[] inserts when mutable and throws when const.
+ * given default, while operator[] inserts when mutable and throws when const. A deep clone keeps
+ * names that share one value sharing one clone of it.
  */
 #include "vask/var/Dict.h"
 
+#include <functional>
+#include <map>
 #include <new>
 #include <typeinfo>
+#include <utility>
 
 #include "vask/ResourcePool.h"
 #include "vask/exception/vask_exception.h"
@@ -194,11 +198,20 @@
 BasicDict<Map>& BasicDict<Map>::clone(vask::ResourcePool& rp, bool is_deep_copy) const {
     // The pool first makes a shallow copy of the map.
     BasicDict& copy = rp.clone(*this);
-    // With is_deep_copy, each slot of the copy is then reassigned from a deep clone of its value
-    // made in the same pool.
+    // With is_deep_copy, each slot of the copy is then rebound to a deep clone of its value made
+    // in the same pool. Referents are told apart by address, so names that share one value in the
+    // source share one clone in the copy, while equal but separate values stay separate.
     if (is_deep_copy) {
+        typedef std::map<const IVar*, IVar*, std::less<const IVar*>,
+                         vask::pool_allocator<std::pair<const IVar* const, IVar*> > >
+            CloneMap;
+        CloneMap clones;
         for (typename Map::iterator it = copy._dict.begin(); it != copy._dict.end(); ++it) {
-            it->second = it->second.clone(rp, true);
+            IVar*& p_clone = clones[&it->second.ref()];
+            if (p_clone == NULL) {
+                p_clone = &it->second.clone(rp, true);
+            }
+            it->second = *p_clone;
         }
     }
     return copy;
